When a test opens a modal dialog, DialogAnswerer answers it within milliseconds and keeps what it showed only in memory. Someone investigating a failing test therefore cannot see how the dialog looked, or learn that an answer left it open. Let the environment variable VRELLINDB_DIALOG_RECORD name a folder that receives, for every dialog DialogAnswerer handles, a picture and a text description, plus a remark if the dialog was still open after its answer. A relative folder must not end up inside a directory that WorkingDirectory switches to. Without the variable, tests must behave as they do today.

DialogAnswerer polls on a timer that fires every 5 ms, so a dialog is usually gone before a person could look at it. What survives is the SeenDialog pushed into mSeen, and that vector dies with the answerer. A failing comparison reports on the values that the test compared and says nothing else about the dialog. If the cause is a clipped label, a wrong picture or an unexpected second dialog, the developer has to put a breakpoint in the poll or write temporary code.

There is a second blind spot at the end of the poll. If the dialog is still visible after the answer, the present lines call guard->close() and move on without a trace. That is right for keeping a test from hanging, but it hides a mistake in the test itself. An answer that clicks the wrong child widget looks the same as one that dismissed the dialog properly, because both leave the same SeenDialog behind.

I want an opt-in record on disk: one PNG and one text file per dialog. The switch has to be an environment variable. The test executables hand argc and argv to QTest::qExec, which would reject an option it does not know, and some test objects probably take command line arguments of their own. A constructor parameter would mean touching every test that creates an answerer, while the need only arises for one run on one developer's machine. An environment variable also reaches all the executables when a test runner starts them together.

The picture is worth having beside the text because SeenDialog is thin for anything that is not a QMessageBox. Its text, icon and button fields are only filled from a message box, so a file dialog or a custom dialog leaves a class name, an object name and a title. Filling those fields for other dialogs would be another way to improve matters, but it could change what texts() returns to tests that compare the whole list. With dialog->grab() I get the full appearance and leave mSeen exactly as it is.

The relative path needs care. WorkingDirectory changes the process's current directory, and tests probably point it at temporary folders. If the variable holds "shots", the program starts in /work and the path is resolved only when the first dialog appears, the files could land in /tmp/x/shots and vanish with that folder. So recordFolder() resolves the path once, in a function-local static, and WorkingDirectory calls it before QDir::setCurrent(path). In this example the folder is then /work/shots for the whole process, whichever directory is current later.

I also call recordFolder() in the DialogAnswerer constructor. This fixes the folder before the answerer's first tick, even in a test that never uses WorkingDirectory. It also means that a folder that cannot be made stops the program before that answerer handles a dialog. A test that calls QDir::setCurrent by itself before either object exists would still shift a relative path, and an absolute path avoids that case.

File names have to stay distinct across answerers, because a test executable may create many of them. The size of mSeen restarts with each one, so I use a counter that lives as long as the process. The name joins the executable's base name, the counter padded to three digits and the current test function. The third dialog of tst_window, opened in a function called opens, becomes tst_window-003-opens.png with a matching .txt file. Putting the number before the function makes a sorted listing follow the order of events. The base name comes from the executable's file path and not from applicationName(), since the viewer's application object may well set the same name for every test.

Take a critical message box with the text "Disk full." and one OK button that is also the default. Under the present lines, mSeen gets its entry, OK is pressed and nothing else remains. With the variable set, the text file also holds "Icon: Critical", "Buttons: OK", "Default: OK" and, under "Text:", the line "Disk full.". The message goes last because error texts run over several lines. I build the description with a single multi-argument arg() call, so a "%1" inside a dialog's text is copied literally and not taken for a placeholder.

The record has to be written before the answer runs. The answer may delete the dialog, which is why the QPointer guard exists, and an answer that presses Abort may end the process, in which case the last dialog is the most interesting one. What happened afterwards is therefore appended: if the guard is still visible, noteLeftOpen() adds "Still open after the answer." to the text file just before the existing guard->close(). If an answer opens a nested dialog, that dialog takes the next number, and the outer dialog's remark still goes to the right file because its path is kept in a local variable.

A failure to write should not be silent, since the developer asked for the files explicitly. I use qFatal with the path, the same way execSql already ends the program when fixture SQL fails. A warning would be easy to miss in test output. This cannot affect an ordinary run, because with the variable unset or empty recordFolder() returns an empty string, recordDialog() returns before it grabs anything, and noteLeftOpen() returns at once.

Two limits are acceptable. Running the same executable again with the same folder overwrites files of the same name, but files from a longer earlier run remain, so a fresh folder is the sensible choice. A dialog that refuses to close is met again on later ticks, because mLast is reset at the end of the poll, and it then gets a new record each time, just as it already gets a new entry in mSeen.

A test for this should run in a process of its own with the variable set from outside, because the folder is settled once per process. It should use a relative folder, enter a WorkingDirectory and open a message box, then check that the PNG loads and that the text file sits under the starting directory. A second case should pass an answer that does nothing and expect the remark at the end of the text file. A third should leave the variable unset and check that no files appear.

@@ -2,7 +2,9 @@
  * Support code shared by the test executables: fixture SQL, file hashes, a scoped working
  * directory and an answerer for modal dialogs. DialogAnswerer polls on a timer for the active
  * modal widget and records what it shows. It then lets the caller's answer, or an OK press, handle
- * the dialog, and closes whatever stayed open.
+ * the dialog, and closes whatever stayed open. When the environment variable
+ * VRELLINDB_DIALOG_RECORD names a folder, a picture and a description of every such dialog are
+ * kept there.
  */
 #include "fixtures.h"
 
@@ -12,10 +14,80 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaEnum>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 namespace fixtures {
+
+namespace {
+
+// The folder for the dialog record, or an empty string when none is wanted. A relative path
+// starts from the directory that is current at the first call.
+const QString &recordFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("VRELLINDB_DIALOG_RECORD");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the dialog record folder %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+void writeRecord(const QString &path, const QByteArray &text, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the dialog record %s", qPrintable(path));
+}
+
+// Saves the dialog's picture and description. Returns the description's path, or an empty
+// string when no record is wanted.
+QString recordDialog(QWidget *dialog, const SeenDialog &seen)
+{
+    if (recordFolder().isEmpty())
+        return QString();
+    // Counted over the whole process, since one test may use several answerers.
+    static int count = 0;
+    const QString base = QStringLiteral("%1/%2-%3-%4")
+                             .arg(recordFolder(),
+                                  QFileInfo(QCoreApplication::applicationFilePath())
+                                      .completeBaseName(),
+                                  QString::number(++count).rightJustified(3, QLatin1Char('0')),
+                                  QString::fromLatin1(QTest::currentTestFunction()));
+    const QString picture = base + QStringLiteral(".png");
+    if (!dialog->grab().save(picture))
+        qFatal("cannot write the dialog record %s", qPrintable(picture));
+
+    const auto icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    const QString text = QStringLiteral("Row: %1\nClass: %2\nObject: %3\nTitle: %4\nIcon: %5\n"
+                                        "Buttons: %6\nDefault: %7\nText:\n%8\n")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()), seen.className,
+                                  seen.objectName, seen.title,
+                                  QString::fromLatin1(icons.valueToKey(seen.icon)),
+                                  seen.buttons.join(QStringLiteral(", ")), seen.defaultButton,
+                                  seen.text);
+    const QString description = base + QStringLiteral(".txt");
+    writeRecord(description, text.toUtf8(), QIODevice::WriteOnly);
+    return description;
+}
+
+// Adds to a description that the answer did not dismiss the dialog.
+void noteLeftOpen(const QString &description)
+{
+    if (description.isEmpty())
+        return;
+    writeRecord(description, QByteArray("Still open after the answer.\n"),
+                QIODevice::WriteOnly | QIODevice::Append);
+}
+
+} // namespace
 
 void execSql(const QString &dbPath, const QByteArray &sql)
 {
@@ -38,6 +110,8 @@
 WorkingDirectory::WorkingDirectory(const QString &path)
     : mPrevious(QDir::currentPath())
 {
+    // Settles a relative record folder before the directory it starts from changes.
+    recordFolder();
     QDir::setCurrent(path);
 }
 
@@ -49,6 +123,8 @@
 DialogAnswerer::DialogAnswerer(Answer answer)
     : mAnswer(std::move(answer))
 {
+    // A record folder that cannot be made ends the program here, before a dialog is handled.
+    recordFolder();
     QObject::connect(&mTimer, &QTimer::timeout, [this] { poll(); });
     // The timer keeps firing every 5 ms inside a modal dialog's own event loop.
     mTimer.start(5);
@@ -100,14 +176,18 @@
             seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
     }
     mSeen.push_back(seen);
+    // Written before the answer, which may delete the dialog or end the program.
+    const QString record = recordDialog(dialog, seen);
     // The answer may delete the dialog; the guard then turns null.
     QPointer<QWidget> guard(dialog);
     if (mAnswer)
         mAnswer(dialog);
     else
         pressButton(dialog, QMessageBox::Ok);
-    if (guard && guard->isVisible())
+    if (guard && guard->isVisible()) {
+        noteLeftOpen(record);
         guard->close();
+    }
     mLast = nullptr;
 }
 
